The resource checks of the COM probe are hard to read and easy to get wrong. The same find, load and lock sequence is written out for the custom identifier resources, for the group icons and for the icon images. The group icon directory is read through bare byte offsets that only comments explain. We want a resource looked up in one way throughout these checks, and the group icon's values read by name. The checks must stay as strict as they are, with the same messages and the same outcome when a resource is absent.

checkResources looks up three kinds of resource: the CUSTOM identifier blocks, the RT_GROUP_ICON directories and the RT_ICON images. Each lookup calls FindResourceW and then repeats the same conditional expression, which gives LockResource(LoadResource(...)) cast to some pointer type, or null when nothing is found. Two of the three also call SizeofResource later, so the HRSRC has to stay in scope next to the pointer, and the reader has to keep track of which handle belongs to which pointer.

The group icon is the harder part to read. The present lines take the image count from WORD index 2, the width and height from bytes 6 and 7, the bit count from byte 12 and the image id from byte 18. Two comments explain this arithmetic, one at the first test and one inside the if block. A mistake in an offset would compile without complaint, and the check would then compare the wrong field.

I put the lookup into a small template, ModuleResource, whose constructor takes the module, the name and the type. It holds a typed data pointer and the size. When FindResourceW finds nothing, data stays null and size stays 0, so a caller can test data first, as the present code tests bytes, dir and header. LockResource returns a void pointer, so a static_cast to the template's type is enough. A plain function returning only the pointer would be shorter, but the identifier and image checks need the size as well, and they would have to keep the HRSRC for it.

For the directory I declare GroupIcon, which has three WORDs followed by the 14-byte entry. Packing is necessary here. The entry's DWORD, the image's byte count, starts at byte 14, and with default alignment the compiler would move it to 16 and shift the id behind it. With a packing of 2 the DWORD stays at 14 and the id lands at 18, exactly where the present code reads it. A static_assert on a size of 20 guards the total. Named offset constants would also remove the bare numbers, but they would keep the reinterpret_casts and would not tie the fields to one layout.

Take group icon 100, which must hold one 32x32 image. Today the test reads WORD 2 as 1, bytes 6 and 7 as 32 and the WORD at byte 12 as 24, and then fetches the image whose id is at byte 18. With the struct it reads count, width, height, bitCount and imageId at those same positions and gets the same values. The image must then still measure 40 + 96*32 + 4*32 = 3240 bytes, and that figure is compared with image.size instead of a separate SizeofResource call.

Now take a module that lacks group icon 100. At present group is null, dir becomes null, ok is false and the image block is skipped. Afterwards group.data is null, the first operand of the condition is false and the block is skipped in the same way. If the directory exists but its image does not, header is null in both versions and ok becomes false before any header field is read.

The identifier check keeps its raw comparison, because the resource is only a DWORD holding 16 followed by the 16 bytes of the identifier, and the comment above it already says so. It therefore uses ModuleResource with BYTE, still requires a size of 20, and still runs memcmp from byte 4. Declaring a second struct for those two fields would add more than it saves. The icon image is read as a BITMAPINFOHEADER, the type the code already uses, and I keep the local name header so that the comparisons on it need no rewording.

No new check is needed, since the expectations themselves do not move. What has to be confirmed is that the probe prints the same lines as before for both identifier resources and for icons 100 and 101. The one new assumption is the layout of GroupIcon, and the static_assert fails the build if padding enlarges it. The two offset comments lose their purpose, and one comment on the struct takes their place.

@@ -236,6 +236,33 @@
 
 // ---- resources of the module ----
 
+// One resource of a module, read as T; data is null and size 0 when the module has no such
+// resource.
+template <class T>
+struct ModuleResource {
+  ModuleResource(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    if (HRSRC found = FindResourceW(module, name, type)) {
+      data = static_cast<const T*>(LockResource(LoadResource(module, found)));
+      size = SizeofResource(module, found);
+    }
+  }
+  const T* data = nullptr;
+  DWORD size = 0;
+};
+
+// A group icon resource with a single image: GRPICONDIR's 3 WORDs, then one 14-byte entry. The
+// image itself is the RT_ICON resource numbered imageId.
+#pragma pack(push, 2)
+struct GroupIcon {
+  WORD reserved, type, count;
+  BYTE width, height, colours, entryReserved;
+  WORD planes, bitCount;
+  DWORD imageBytes;
+  WORD imageId;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIcon) == 20, "GroupIcon must match the resource's layout");
+
 void checkResources(Module& m) {
   struct IdResource {
     const wchar_t* name;
@@ -245,10 +272,9 @@
   for (const auto& r : ids) {
     // Each custom resource must be 20 bytes: a DWORD holding 16, then the 16 bytes of the
     // interface identifier in memory layout, compared byte for byte with the header's IID.
-    HRSRC found = FindResourceW(m.handle, r.name, L"CUSTOM");
-    const auto* bytes = found ? static_cast<const BYTE*>(LockResource(LoadResource(m.handle, found))) : nullptr;
-    const bool ok = bytes && SizeofResource(m.handle, found) == 20 && *reinterpret_cast<const DWORD*>(bytes) == 16 &&
-                    std::memcmp(bytes + 4, r.iid, 16) == 0;
+    const ModuleResource<BYTE> custom(m.handle, r.name, L"CUSTOM");
+    const bool ok = custom.data && custom.size == 20 && *reinterpret_cast<const DWORD*>(custom.data) == 16 &&
+                    std::memcmp(custom.data + 4, r.iid, 16) == 0;
     expect(ok, "resource " + narrowText(r.name) + " holds length 16 and the interface identifier");
   }
 
@@ -263,18 +289,12 @@
     int size;
   };
   for (const auto& c : {IconCase{100, 32}, IconCase{101, 48}}) {
-    HRSRC group = FindResourceW(m.handle, MAKEINTRESOURCEW(c.id), RT_GROUP_ICON);
-    const auto* dir = group ? static_cast<const BYTE*>(LockResource(LoadResource(m.handle, group))) : nullptr;
-    // GRPICONDIR: 3 WORDs, then 14-byte entries (width, height, colours, reserved, planes, bit count, bytes, id).
-    bool ok = dir && reinterpret_cast<const WORD*>(dir)[2] == 1 && dir[6] == c.size && dir[7] == c.size &&
-              *reinterpret_cast<const WORD*>(dir + 12) == 24;
+    const ModuleResource<GroupIcon> group(m.handle, MAKEINTRESOURCEW(c.id), RT_GROUP_ICON);
+    bool ok = group.data && group.data->count == 1 && group.data->width == c.size && group.data->height == c.size &&
+              group.data->bitCount == 24;
     if (ok) {
-      // The count is WORD 2 (bytes 4-5); the single entry starts at byte 6 with width and height,
-      // its bit count sits at bytes 12-13, and 6 header bytes plus 12 entry bytes put its image id
-      // at byte 18.
-      const WORD imageId = *reinterpret_cast<const WORD*>(dir + 18);
-      HRSRC image = FindResourceW(m.handle, MAKEINTRESOURCEW(imageId), RT_ICON);
-      const auto* header = image ? static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(m.handle, image))) : nullptr;
+      const ModuleResource<BITMAPINFOHEADER> image(m.handle, MAKEINTRESOURCEW(group.data->imageId), RT_ICON);
+      const BITMAPINFOHEADER* header = image.data;
       // Rows are padded to four bytes: for 32 pixels a colour row is 96 bytes and a mask row 4, so
       // the image must be 40 + 96*32 + 4*32 = 3240 bytes; for 48 pixels, 40 + 144*48 + 8*48 =
       // 7336.
@@ -283,7 +303,7 @@
       // mask.
       ok = header && header->biSize == 40 && header->biWidth == c.size && header->biHeight == 2 * c.size &&
            header->biBitCount == 24 && header->biClrUsed == 0 &&
-           SizeofResource(m.handle, image) == 40 + rowBytes * c.size + maskRow * c.size;
+           image.size == 40 + rowBytes * c.size + maskRow * c.size;
     }
     expect(ok, "group icon " + std::to_string(c.id) + ": one " + std::to_string(c.size) + "x" + std::to_string(c.size) +
                    " image, 24 bits, no palette, with its mask");
